The in-process tests of the `config` command check standard output and the saved file, but not the warnings. Those go to the test program's own standard error, so a missing or wrong warning passes unnoticed, and the decision table has no way to state one. Please make warnings part of what the table can expect, with rows for unknown keys in the `api` and `connection_settings` sections, and let an unexpected warning fail the other in-process tests. The upper limits of the whole-number connection settings also need checking: for every such setting, both ends of its range are saved and one past either end is refused.

The in-process fixture builds a `ConfigManager` from a `ParsedArgs` and one in-memory stream, and `run_at` returns the text of that stream. The constructor of `ConfigManager` takes a third argument for warnings, which defaults to `stderr`. Because the fixture passes only `args` and `out`, a warning lands on the standard error of the test program, where no assertion looks at it. `PrintsAndSaves` then compares the returned text and the file, and both can be right while the warning is wrong.

A set of `api.application` to `x` makes this concrete. Under the present lines, a row for it could state the output `Set api.application to x.` and the resulting file, but `Row` has no field for the sentence saying that `application` is not a known key of section `api`. If that sentence disappeared or listed the wrong known keys, the row would still pass. With a warnings field, the same row states the whole sentence, and either fault makes it fail.

The second half of the need concerns numbers. The six settings of `connection_settings` that take whole numbers each have a range starting at 1, with upper limits of 1000 for `retries`, 31536000 for the two timeouts and 1073741824 for the three chunk sizes. A range check goes wrong most easily at its ends, for example when a `<` stands where `<=` belongs. Only a value exactly at the limit tells those two apart, and only a value exactly one past it shows a limit that is too high by one, so these are the values I want to run.

For the capture I need two memory streams instead of one. The present code handles its stream inline, with a local `Closer` struct that holds a reference to the buffer pointer and closes the stream before freeing the buffer. Doubling that inside one function would be hard to read, so I move the same rules into a small `MemoryStream` class. The constructor opens the stream and throws `std::runtime_error` on failure, `text()` flushes before it reads the buffer, and the destructor closes and then frees.

Member order matters in that class. `open_memstream` receives the addresses of `buffer_` and `size_` while `stream_` is being initialised, so those two members must be declared first. Otherwise their default initialisers would run after the call and could overwrite what the library has stored there. Copying is deleted, since the stream keeps the addresses of the members of one particular object.

The destructors also keep the behaviour on exceptions. When `run()` throws, both streams are closed and both buffers are freed while the exception travels to the test, just as `Closer` does for one stream today. The captured text is lost in that case, as it is now, and the tests that expect an exception look at the exception and the file instead.

I do not want to change what `run_at` returns. Many assertions compare its result with a string, and turning each of them into a member access would be noise. So a new `capture` returns both texts, and `run_at` calls it, expects the warnings to be empty and returns the output. That is better than discarding the second text, because a test that does not think about warnings now fails if one appears.

The table goes through `capture` directly, because its rows have to be able to expect a warning. `Row` gets a last constructor parameter that defaults to an empty string, so a row that says nothing about warnings now expects none. That tightens the existing rows without touching most of them. The parameter comes after `file_after`, so rows that already give a final file keep their meaning.

Two existing rows need care. `GetUnknownKey` reads `api.nothing`, and the row whose output names `api.TOKEN` sets a key in capitals that is saved as `token`. Whether the manager warns in either case still has to be checked in its implementation, and a guess does not belong in a test. For that reason the field is an optional, and these two rows pass `std::nullopt`, which means that the warnings are not compared. Their output and file are compared as before.

The new rows cover an unknown key in each of the two known sections, and one invocation that mixes `api.app`, `api.application` and `mine.anything`. The mixed row matters because it expects exactly one warning: none for the known key, and none for a section of the user's own. In all three rows the unknown key is saved anyway, so the expected file contains it. I add a similar mixed pair to the program test, so that standard error of the built program is held to the same rule.

For the ranges I keep one list of settings, each with its name and upper limit, and run two parameterised suites over it. A failure then carries the name of the setting. Writing the cases out by hand would mean four values for six settings in every suite, and a wrong digit in one of those literals would be easy to overlook. The list holds the limits as literals on purpose, because a limit taken from the program would agree with any mistake made there.

Take `retries` as the example. In-process, 1 and 1000 each give the `Set` line, are written under `[connection_settings]` and are read back unchanged. The values 0 and 1001 must raise `InvalidValueError`. I put the good pair `api.app` with `other` in front of the bad one and compare the file afterwards. If the manager saved pairs one at a time before checking them all, the file would no longer hold `app = mine`, and the comparison would show it.

The program suite repeats the four values for two sources, a word on the command line and `-` with the value on standard input. A piped value is known only after it has been read, so its check could slip out of step with the check for words. On refusal I expect status 1, nothing on standard output, the full message with the range and the offending value, and the untouched file. On success I expect status 0, the `Set` line, an empty standard error and the new section after `[api]`.

The starting file is written again before each refused value, so one failing case does not confuse the next. The two accepted values run after the refused ones and overwrite the same key, which leaves a single entry to compare each time. What the tests pin down is therefore the text of the warnings, which keys earn one, and both ends of six ranges. The program itself does not change, and the comment at the head of the tests has to mention the warnings, because it describes what a row of the table holds.

@@ -1,11 +1,12 @@
 /*
  * Tests the `config` command of mordaxel in two ways: in-process, by running a ConfigManager on a
- * hand-built ParsedArgs and capturing its output, and as the built program, run with HOME pointing
- * at a temporary directory. The in-process fixture resets the Config store before, during and
- * after each run, so every run loads the file afresh just as one program run would. The decision
- * table pairs a starting file, an invocation, the expected output and the expected file
- * afterwards. The program tests check exit status, standard output, standard error, file mode and
- * terminal echo.
+ * hand-built ParsedArgs and capturing its output and its warnings, and as the built program, run
+ * with HOME pointing at a temporary directory. The in-process fixture resets the Config store
+ * before, during and after each run, so every run loads the file afresh just as one program run
+ * would. The decision table pairs a starting file, an invocation, the expected output, the expected
+ * file afterwards and the expected warnings. The whole-number settings are run at both ends of
+ * their ranges, in both ways. The program tests check exit status, standard output, standard error,
+ * file mode and terminal echo.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,31 @@
 // Printed on standard output, once for each write that the file's permissions refuse, in place of
 // the usual "Set ..." or "Removed ..." line.
 const std::string PERMISSION_MESSAGE = "Permission error writing to configuration file.\n";
+
+// A key of [connection_settings] that takes whole numbers only, from 1 to `most`. Its name becomes
+// the test name.
+struct WholeNumberSetting {
+    std::string name;
+    std::int64_t most;
+
+    std::string key() const { return "connection_settings." + name; }
+
+    // What the program prints on standard error when it refuses the value.
+    std::string refusal(const std::string& value) const {
+        return "Error: " + key() + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + value +
+               "'. Nothing was saved.\n";
+    }
+};
+
+// The limits are written out here, not taken from the program, so that a changed limit shows.
+const std::vector<WholeNumberSetting> WHOLE_NUMBER_SETTINGS = {
+    {"retries", 1000},
+    {"default_timeout", 31536000},
+    {"long_timeout", 31536000},
+    {"stream_chunk_size", 1073741824},
+    {"stream_upload_chunk_size", 1073741824},
+    {"stream_download_chunk_size", 1073741824},
+};
 
 // One command line as the parsed record holds it: the positional words, plus the --list and
 // --unset flags, both off by default.
@@ -54,8 +81,45 @@
     bool unset;
 };
 
+// A stream that keeps what is written to it in memory.
+class MemoryStream {
+public:
+    MemoryStream() : stream_(::open_memstream(&buffer_, &size_)) {
+        if (stream_ == nullptr) throw std::runtime_error("open_memstream failed");
+    }
+    // Closes the stream and then frees the buffer, in that order, because fclose may still move the
+    // buffer. It also runs when the command throws, so the exception reaches the test with nothing
+    // leaked.
+    ~MemoryStream() {
+        std::fclose(stream_);
+        std::free(buffer_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+
+    // Everything written so far. Flushing first makes buffer_ and size_ describe it.
+    std::string text() {
+        std::fflush(stream_);
+        return std::string(buffer_, size_);
+    }
+
+private:
+    // Declared before stream_, whose initialization hands their addresses to open_memstream.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
+
+// What one run wrote to the two streams that the manager was handed.
+struct Captured {
+    std::string out;
+    std::string warnings;
+};
+
 // Runs the command as one program run would: a fresh store that loads the
-// file, a manager on the parsed record, and the captured standard output.
+// file, a manager on the parsed record, and the captured output and warnings.
 class ConfigCommand : public ::testing::Test {
 protected:
     void SetUp() override { Config::reset_for_testing(); }
@@ -65,10 +129,17 @@
 
     std::string run(const Invocation& inv) { return run_at(file(), inv); }
 
-    // Static so that a test can point a run at a path other than the fixture's home file. Output
-    // goes to an in-memory stream, so the returned text is exactly what the manager wrote to the
-    // stream it was handed.
+    // Static so that a test can point a run at a path other than the fixture's home file. Returns
+    // the output of a run that has nothing to warn about: a warning fails the test.
     static std::string run_at(const fs::path& path, const Invocation& inv) {
+        const Captured captured = capture(path, inv);
+        EXPECT_EQ(captured.warnings, "");
+        return captured.out;
+    }
+
+    // Output and warnings go to in-memory streams, so the returned texts are exactly what the
+    // manager wrote to the streams it was handed.
+    static Captured capture(const fs::path& path, const Invocation& inv) {
         // Clears any store left by an earlier run in the same test; without this the construction
         // below would not pick the file again.
         Config::reset_for_testing();
@@ -79,35 +150,10 @@
         args.fields["unset"] = inv.unset;
         args.fields["pairs"] = inv.pairs;
 
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        // open_memstream updates buffer and size on fflush and on fclose, so both must stay live
-        // and be read only after one of these calls.
-        std::FILE* out = ::open_memstream(&buffer, &size);
-        if (out == nullptr) throw std::runtime_error("open_memstream failed");
-        // Closes the stream and then frees the buffer, in that order, because fclose may still
-        // move the buffer. It also runs when run() throws, so the exception reaches the test with
-        // nothing leaked.
-        struct Closer {
-            std::FILE* out;
-            // Held by reference, since the stream rewrites the pointer and the destructor must
-            // free the final one.
-            char*& buffer;
-            ~Closer() {
-                std::fclose(out);
-                std::free(buffer);
-            }
-        };
-        std::string text;
-        {
-            Closer closer{out, buffer};
-            ConfigManager(args, out).run();
-            // Flushing first makes buffer and size describe everything written so far; the copy is
-            // then taken before the stream is closed.
-            std::fflush(out);
-            text.assign(buffer, size);
-        }
-        return text;
+        MemoryStream out;
+        MemoryStream warnings;
+        ConfigManager(args, out.get(), warnings.get()).run();
+        return {out.text(), warnings.text()};
     }
 
     TempDir home_;
@@ -117,17 +163,20 @@
 // a valid identifier.
 struct Row {
     Row(std::string row_name, std::optional<std::string> file_before, Invocation inv, std::string out,
-        std::optional<std::string> file_after = std::nullopt)
+        std::optional<std::string> file_after = std::nullopt,
+        std::optional<std::string> expected_warnings = std::string())
         : name(std::move(row_name)),
           before(std::move(file_before)),
           invocation(std::move(inv)),
           output(std::move(out)),
-          after(std::move(file_after)) {}
+          after(std::move(file_after)),
+          warnings(std::move(expected_warnings)) {}
     std::string name;
     std::optional<std::string> before;  // the file before the run; nullopt: no file
     Invocation invocation;
     std::string output;
-    std::optional<std::string> after;  // the file after the run; nullopt: as before
+    std::optional<std::string> after;     // the file after the run; nullopt: as before
+    std::optional<std::string> warnings;  // by default none; nullopt: not compared
 };
 
 class ConfigCommandRows : public ConfigCommand, public ::testing::WithParamInterface<Row> {};
@@ -137,7 +186,11 @@
 TEST_P(ConfigCommandRows, PrintsAndSaves) {
     const Row& row = GetParam();
     if (row.before) write_file(file(), *row.before);
-    EXPECT_EQ(run(row.invocation), row.output);
+    const Captured captured = capture(file(), row.invocation);
+    EXPECT_EQ(captured.out, row.output);
+    if (row.warnings) {
+        EXPECT_EQ(captured.warnings, *row.warnings);
+    }
     // A row with no `after` expects the file unchanged, for example the row for three words, which
     // leaves SAMPLE exactly as written, comment line included.
     const std::optional<std::string> expected = row.after ? row.after : row.before;
@@ -182,7 +235,12 @@
             std::nullopt,
             {{"connection_settings.stream_upload_chunk_size"}},
             "No configuration found for key 'connection_settings.stream_upload_chunk_size'.\n"},
-        Row{"GetUnknownKey", SAMPLE, {{"api.nothing"}}, "No configuration found for key 'api.nothing'.\n"},
+        Row{"GetUnknownKey",
+            SAMPLE,
+            {{"api.nothing"}},
+            "No configuration found for key 'api.nothing'.\n",
+            std::nullopt,
+            std::nullopt},
         Row{"GetWithoutDot", SAMPLE, {{"apiapp"}}, "Error: Key should be in the format `section.key`\n"},
         Row{"GetSplitsAtFirstDot", "[a]\nb.c = deep\n", {{"a.b.c"}}, "deep\n"},
         Row{"GetIsCaseExact", SAMPLE, {{"API.app"}}, "No configuration found for key 'API.app'.\n"},
@@ -197,7 +255,8 @@
             std::nullopt,
             {{"api.TOKEN", "xy"}},
             "Set api.TOKEN to xy***.\n",
-            "[api]\ntoken = xy\n\n"},
+            "[api]\ntoken = xy\n\n",
+            std::nullopt},
         Row{"SetTwoPairs",
             SAMPLE,
             {{"api.app", "new-app", "connection_settings.long_timeout", "600"}},
@@ -219,6 +278,27 @@
             {{"s.k", "50%% of \xC3\xA9t\xC3\xA9 %(x)s"}},
             "Set s.k to 50%% of \xC3\xA9t\xC3\xA9 %(x)s.\n",
             "[s]\nk = 50%%%% of \xC3\xA9t\xC3\xA9 %%(x)s\n\n"},
+        // set, with a key that its known section does not have: saved, with a warning
+        Row{"SetUnknownApiKeyWarns",
+            std::nullopt,
+            {{"api.application", "x"}},
+            "Set api.application to x.\n",
+            "[api]\napplication = x\n\n",
+            "Warning: 'application' is not a known key of section 'api' (known keys: app, token, endpoint).\n"},
+        Row{"SetUnknownConnectionKeyWarns",
+            SAMPLE,
+            {{"connection_settings.retry", "4"}},
+            "Set connection_settings.retry to 4.\n",
+            "[api]\ntoken = abcdef\napp = my-app\n\n[connection_settings]\nretries = 3\nretry = 4\n\n",
+            "Warning: 'retry' is not a known key of section 'connection_settings' (known keys: retries, "
+            "default_timeout, long_timeout, stream_chunk_size, stream_upload_chunk_size, "
+            "stream_download_chunk_size).\n"},
+        Row{"SetWarnsOfTheUnknownKeyAlone",
+            std::nullopt,
+            {{"api.app", "x", "api.application", "y", "mine.anything", "z"}},
+            "Set api.app to x.\nSet api.application to y.\nSet mine.anything to z.\n",
+            "[api]\napp = x\napplication = y\n\n[mine]\nanything = z\n\n",
+            "Warning: 'application' is not a known key of section 'api' (known keys: app, token, endpoint).\n"},
         // odd or no words
         Row{"ThreeWords",
             SAMPLE,
@@ -314,6 +394,36 @@
         EXPECT_EQ(read_file(file()), "[api]\napp = keep\n") << key;
     }
 }
+
+class ConfigCommandWholeNumbers : public ConfigCommand, public ::testing::WithParamInterface<WholeNumberSetting> {};
+
+// Both ends belong to the range. Each run reloads the file, so the last check proves the value was
+// saved, and run() fails the test if a known setting is warned about.
+TEST_P(ConfigCommandWholeNumbers, BothEndsOfTheRangeAreSaved) {
+    const WholeNumberSetting& setting = GetParam();
+    for (const std::string& value : {std::string("1"), std::to_string(setting.most)}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(run({{setting.key(), value}}), "Set " + setting.key() + " to " + value + ".\n");
+        EXPECT_EQ(read_file(file()), "[connection_settings]\n" + setting.name + " = " + value + "\n\n");
+        EXPECT_EQ(run({{setting.key()}}), value + "\n");
+    }
+}
+
+// The good pair comes first, so a manager that saved it before checking the second would change the
+// file.
+TEST_P(ConfigCommandWholeNumbers, OnePastEitherEndEscapesAndWritesNothing) {
+    const WholeNumberSetting& setting = GetParam();
+    const std::string before = "[api]\napp = mine\n";
+    write_file(file(), before);
+    for (const std::string& value : {std::string("0"), std::to_string(setting.most + 1)}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(run({{"api.app", "other", setting.key(), value}}), InvalidValueError);
+        EXPECT_EQ(read_file(file()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionSettings, ConfigCommandWholeNumbers, ::testing::ValuesIn(WHOLE_NUMBER_SETTINGS),
+                         [](const auto& test_info) { return test_info.param.name; });
 
 // A path below a regular file fails with ENOTDIR. These errors reach the caller as a
 // filesystem_error and are not turned into a printed message.
@@ -636,6 +746,43 @@
     EXPECT_EQ(piped.out, "Set connection_settings.retries to 7.\n");
 }
 
+class ConfigProgramWholeNumbers : public ConfigProgram, public ::testing::WithParamInterface<WholeNumberSetting> {};
+
+// The range is the same whether the value is a word of the command line or "-" with the value on
+// standard input.
+TEST_P(ConfigProgramWholeNumbers, RangeHoldsForWordsAndForStandardInput) {
+    const WholeNumberSetting& setting = GetParam();
+    const std::string before = "[api]\napp = mine\n";
+    for (const bool piped : {false, true}) {
+        const auto set = [&](const std::string& value) {
+            testing::RunOptions options = with_home(home_.path());
+            if (piped) options.stdin_data = value + "\n";
+            return testing::run_mordaxel({"config", setting.key(), piped ? "-" : value}, options);
+        };
+        for (const std::string& value : {std::string("0"), std::to_string(setting.most + 1)}) {
+            SCOPED_TRACE((piped ? "standard input: " : "word: ") + value);
+            write_file(file(), before);
+            const RunResult r = set(value);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, setting.refusal(value));
+            EXPECT_EQ(read_file(file()), before);
+        }
+        // The second value replaces the first, so the file holds one entry each time.
+        for (const std::string& value : {std::string("1"), std::to_string(setting.most)}) {
+            SCOPED_TRACE((piped ? "standard input: " : "word: ") + value);
+            const RunResult r = set(value);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "Set " + setting.key() + " to " + value + ".\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(read_file(file()), before + "\n[connection_settings]\n" + setting.name + " = " + value + "\n\n");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionSettings, ConfigProgramWholeNumbers, ::testing::ValuesIn(WHOLE_NUMBER_SETTINGS),
+                         [](const auto& test_info) { return test_info.param.name; });
+
 TEST_F(ConfigProgram, UnknownKeyOfAKnownSectionIsSavedWithAWarning) {
     struct Case {
         std::vector<std::string> args;
@@ -650,6 +797,9 @@
               "Warning: 'retry' is not a known key of section 'connection_settings' (known keys: retries, "
               "default_timeout, long_timeout, stream_chunk_size, stream_upload_chunk_size, "
               "stream_download_chunk_size).\n"},
+             // A known key beside an unknown one: the warning names the unknown one alone.
+             {{"api.app", "my-app", "api.tokn", "s3cr3t"},
+              "Warning: 'tokn' is not a known key of section 'api' (known keys: app, token, endpoint).\n"},
              // Sections of the user's own and known keys: no warning.
              {{"mine.anything", "x"}, ""},
              {{"api.endpoint", "http://127.0.0.1:1"}, ""},
